A restore keeps the configuration it replaced in a file and names that file in its reply, but the restore request only takes the text of a backup. Someone who regrets a restore has to find the file on the host's disk and send its contents back. Let the request take `"kept_aside": true` instead of `"configuration"`, and put that kept configuration back with the same checks as any backup. Say clearly when none is kept, when it cannot be read, or when both members are given. If putting it back fails, the kept configuration should still be available for another try. Restoring a sent backup stays as it is.

The restore handler accepts three members in its body: `configuration`, `version` and `time`. Any other name is refused with status 400. The text to install always comes from `configuration`, which must be a string. Further on, the handler saves the text of the running system, `*before`, to `m_folder.ReplacedFile()`, and on success it replies with that path as `kept_aside`. So the host keeps exactly what is needed to go back, but offers no way to use it. The only way is to open the file on the host's machine and post its contents as if it were a backup.

I want the request to accept `kept_aside` with the value true as the other way to say which configuration is wanted. The name fits because the reply already uses it for the same file. A separate route would have to be registered outside this function and would repeat the whole sequence of stopping, checking, saving and starting. Once the text is known, a put-back needs every one of those steps, so the source of `wanted` is the right place to branch.

I don't want a shortcut that skips the checks because the host wrote the file itself. The file may have been damaged since, or the driver may have been exchanged for another one. The kept text therefore goes through `Configuration::FindFault` and `CheckRecords` like a sent one. Only the wording differs: telling somebody who sent no text that "this is no whole backup" would be confusing, so both messages that name the backup speak of the configuration kept aside in that case. The error code `bad_backup` stays the same for both.

The order of reading and writing matters here, because the file that is read is also the file that a restore overwrites. The kept text is loaded into `wanted` before anything is saved, so writing `*before` over the file later does no harm to the text being installed. It also has a useful effect: after a successful put-back, the file holds the configuration that was running just before. A second put-back then returns to that one, so a user can switch between the two.

The failure path needs more care. The handler saves `*before` to the replaced file first, then saves `wanted` to the main store, and then tries to start. If either of these later steps fails, the running configuration comes back, but the file already holds that same running configuration. For a sent backup this is bearable, because the sender still has the text. For a put-back it would destroy what may be the only copy of the wanted configuration. So on failure, when `putsBack` is true, I write `wanted` to the file again before `StartAgain`. If the failure came before the file was overwritten, this writes the same text once more.

That write can fail too, for example on a full disk. Its result is ignored, just as the existing rollback ignores the result of `m_store.Save(*before)`. `FileStore::Save` promises that either the old or the new text is there afterwards, so the file is never left half written. I consider that enough for a recovery step that follows another error, which is the one the user should hear about.

Loading has two ways to yield nothing. `FileStore::Load` returns no value when the file does not exist, which is the normal state before the first restore. That becomes status 404 with the code `nothing_kept`. It throws when there is a file that cannot be read, and I turn that into status 500 with the code `not_read`, using `ExceptionText` for the reason. Both happen before the system is touched, so both messages can truthfully end with "nothing was changed".

The body also needs rules for odd combinations. A request with both `configuration` and `kept_aside` is ambiguous, and guessing could install the wrong system, so it gets status 400 with `bad_body`. The value false, or a value that is no boolean, is refused in the same way instead of being treated as absent. `version` and `time` remain accepted and are ignored beside `kept_aside`, as they are beside a backup. A body without `kept_aside` takes the same test for `configuration` as before and gets the same message.

Take the body `{"kept_aside": true}` while configuration B runs and the file holds A. Under the present lines the reply is status 400 with `this request takes no "kept_aside"`. Under the new lines `wanted` is A, the file receives B, the store receives A, and the reply has `ok` true and the path of the file. If the start with A fails instead, B is saved to the store again, the file gets A back, and the reply is status 400 with a text that begins `the driver cannot use the configuration kept aside: `.

The activity entry should differ as well, because "replaced by a backup" would mislead someone reading the history after a put-back. `NoteHost` takes a plain C string, so choosing between two literals is enough. The snapshot is still published on both paths. For the helpers I use two small functions in an unnamed namespace, one for each source of the text, so that the handler itself stays readable and the class needs no new member. I include the store's header directly, since this code now names `FileStore` in its own signatures.

A test should restore B over A, put the kept one back, and check that A runs and that the file holds B. It should also cover a put-back with no file, one with both members, and one with the value false, each with its status and code. The most valuable case is a kept configuration that the driver refuses: afterwards the running configuration must be the previous one, and the file must still hold the refused text. An ordinary restore should be pinned with its present messages and activity text.

@@ -3,26 +3,64 @@
 #include "devhost/controller/Program.h"
 #include "devhost/framework/diagnostics/ExceptionText.h"
 #include "devhost/framework/record/Configuration.h"
+#include "devhost/framework/record/Store.h"
+
+#include <optional>
+#include <string>
 
 namespace devhost
 {
 
 using nlohmann::json;
 
+namespace
+{
+
+// The backup that a request brings along.
+std::string GivenText(const json& body)
+{
+    const auto given = body.find("configuration");
+    if (given == body.end() || !given->is_string())
+        throw ApiError(400, "bad_body", "\"configuration\" must be the text of a backup");
+    return given->get<std::string>();
+}
+
+// What the last restore replaced, for a request that wants it back.
+std::string KeptText(const json& body, FileStore& keptAside)
+{
+    const auto& wish = body.at("kept_aside");
+    if (!wish.is_boolean() || !wish.get<bool>())
+        throw ApiError(400, "bad_body", "\"kept_aside\" must be true where it is given");
+    if (body.contains("configuration"))
+        throw ApiError(400, "bad_body", "\"kept_aside\" and \"configuration\" exclude each other");
+    std::optional<std::string> text;
+    try {
+        text = keptAside.Load();
+    } catch (...) {
+        throw ApiError(500, "not_read", ExceptionText() + "; nothing was changed");
+    }
+    if (!text)
+        throw ApiError(404, "nothing_kept", "no configuration is kept aside; nothing was changed");
+    return *text;
+}
+
+} // namespace
+
 // Only the driver can judge its records, and there is one system at a time. So the running one is stopped
 // for it, with its last save, and comes back from that when anything is wrong.
 json Program::Restore(const ApiCall& call)
 {
     for (const auto& [name, value] : call.body.items()) {
-        if (name != "configuration" && name != "version" && name != "time")
+        if (name != "configuration" && name != "kept_aside" && name != "version" && name != "time")
             throw ApiError(400, "bad_body", "this request takes no \"" + name + "\"");
     }
-    const auto given = call.body.find("configuration");
-    if (given == call.body.end() || !given->is_string())
-        throw ApiError(400, "bad_body", "\"configuration\" must be the text of a backup");
-    const auto wanted = given->get<std::string>();
+    const bool putsBack = call.body.contains("kept_aside");
+    FileStore keptAside(m_folder.ReplacedFile());
+    const std::string wanted = putsBack ? KeptText(call.body, keptAside) : GivenText(call.body);
     if (const auto fault = Configuration::FindFault(wanted))
-        throw ApiError(400, "bad_backup", "this is no whole backup: " + *fault + "; nothing was changed");
+        throw ApiError(400, "bad_backup",
+                       (putsBack ? "the configuration kept aside is not whole: " : "this is no whole backup: ") +
+                           *fault + "; nothing was changed");
     if (m_api->HeldUser())
         throw ApiError(409, "busy", "access is being given to a user; wait until that has ended");
     if (const std::string error = m_system->Save(); !error.empty())
@@ -36,7 +74,7 @@
     if (isGood())
         unusable = CheckRecords(wanted);
     if (isGood())
-        unsaved = FileStore(m_folder.ReplacedFile()).Save(*before);
+        unsaved = keptAside.Save(*before);
     if (isGood())
         unsaved = m_store.Save(wanted);
     if (isGood()) {
@@ -46,16 +84,22 @@
             m_store.Save(*before);
         }
     }
-    if (isGood())
-        NoteHost("The configuration was replaced by a backup");
-    else
+    if (isGood()) {
+        NoteHost(putsBack ? "The configuration kept aside was put back"
+                          : "The configuration was replaced by a backup");
+    } else {
+        if (putsBack)
+            keptAside.Save(wanted); // for another try; what ran may have taken its place
         StartAgain();
+    }
     m_server->Publish("snapshot", Text(m_api->Snapshot()));
     const std::string asBefore = "; the configuration is as it was";
     if (!unsaved.empty())
         throw ApiError(500, "not_saved", unsaved + asBefore);
     if (!unusable.empty())
-        throw ApiError(400, "bad_backup", "the driver cannot use this backup: " + unusable + asBefore);
+        throw ApiError(400, "bad_backup",
+                       std::string("the driver cannot use ") +
+                           (putsBack ? "the configuration kept aside: " : "this backup: ") + unusable + asBefore);
     return {{"ok", true}, {"kept_aside", m_folder.ReplacedFile().string()}};
 }
 
